The form body fuzzer hardly ever produces a form that holds a boundary the upload draws, because no random input is likely to contain one. The redraw of a boundary and the compressed body's report that a boundary is held are therefore barely exercised, although a wrong answer there would corrupt an upload. Let the fuzzer produce forms that hold the upload's first boundary, in the file or in a field value. Check that the upload goes out under a boundary the form does not hold, and that the compressed body reports the first one correctly. Stored inputs may give up a few bytes for this.

The fuzz target takes the field names and values from the input and uses whatever remains as the file's bytes. It posts the form, rebuilds the expected body under the announced boundary, and checks the compressed body too. A boundary is 27 hyphens followed by 16 uppercase hexadecimal digits, so it is 43 bytes long. Neither the file nor the fields get any help towards containing such a text, and a fuzzer that mutates bytes will practically never hit the one that the upload is about to draw.

That leaves two checks nearly idle. The comparison of dump->boundaryTexts with boundaryTextsIn(fileBytes) is sound, but for almost every input it compares one empty set with another. The same goes for holdsBoundary(): the compressed body is opened only under the announced boundary, where the right answer is always false. An implementation that always returned false would pass. The redraw in postForm is just as quiet, since its first boundary is practically always free.

The remedy is to put the right text into the form on purpose. The header of makeBoundary says that its digits come from two draws of rand(), so the target can learn the upload's first boundary in advance: seed rand(), call makeBoundary, then seed it again with the same value. BoundaryDraws is documented to start with makeBoundary's boundary and to continue with redrawBoundary's, which has a generator of its own. postForm probably goes through that class, which is worth confirming. If it did not, the new checks would still be correct, only less sharp.

I prefer this to planting an arbitrary boundary-shaped text. Such a text would fill boundaryTexts, but the upload would draw something else and never need a second boundary. I also considered scripting the draws through firstFreeBoundary, which takes a function for them. That would test the helper alone, whereas postForm is what the target is meant to exercise. Seeding from the input has a further benefit: the first boundary of a run then depends on the input and no longer on how many runs came before it in the process.

The input chooses one of three cases: nothing planted, planted in the file, or planted in a field value. In the file, the offset is taken modulo fileBytes.size() + 1, so the start, the end and an empty file are all valid places. In a field, the text goes to the front of the first value. The front matters because toUtf8 stops at the first zero unit, so a text placed after such a unit would vanish from the body. When there are no fields, the field case plants nothing, and the expectation has to allow for that.

For that reason I compute the expectation from the form itself and do not derive it from the chosen case. The loop that sets clash already asks the right question: do the file, a key or a value, in UTF-8, contain these bytes? It moves into a helper, formHolds, which then serves three places: the old early return, a check that the announced boundary is free, and the expected answer of holdsBoundary() under the first boundary. The early return keeps its meaning.

Take pullSize 19, which gives a piece size of 19 % 5000 + 1 = 20, and a file of the three bytes abc. Today boundaryTextsIn finds no window of 43 bytes, so the expected set is empty and the only answer asked of holdsBoundary() is false. With the text planted at offset 1, the file is 46 bytes long and the text covers offsets 1 to 43, which spans all three pieces of 20, 20 and 6 bytes. The expected set now has one member, the upload must announce another boundary, and the body opened under the first one must report true.

With the same input and nothing planted, the expected set is still empty and the body opened under the first boundary must report false. That case keeps the check honest in the other direction, because an implementation that always reported true would abort there. The header of GzipFormBodySource lists the reasons for which open returns false, and a held boundary is not among them. I can therefore require open to succeed in both cases and look at holdsBoundary() afterwards.

The order of consumption needs some care. The three new values have to be read before ConsumeRemainingBytesAsString, since afterwards the provider has nothing left and would always return zero. Reading them after the fields means that a stored input keeps its pullSize and its fields. Its file content can lose up to five bytes: one for the case, two for the offset and two for the seed. Planting happens after fieldNamesValid, and it changes no key, so the set of refused inputs does not depend on it.

The existing comparisons need no loosening. The file is written to disk after planting, so the body, the parts and the gunzipped bytes are all compared with the planted content. The boundary drawn near the end for buildFormBody comes from a later draw of rand(), so it should differ from the planted one and the part-by-part check still runs. If the two ever coincided, the early return would cover it. The points to pin down are the free announced boundary and the answer under the first boundary, for a form that holds it as well as for one that does not.

@@ -6,6 +6,9 @@
 // boundary. The file is also compressed in pieces of a fuzzed size, as the compressed upload does:
 // the boundary-shaped texts found are exactly those in the file, and the gzip body under the
 // announced boundary, gunzipped, is buildFormBody's body again.
+// Some inputs get the boundary that the upload draws first put into the file or a field value: the
+// upload must then go out under another, and the compressed body opened under the first one must
+// say that the form holds it.
 #include "boundaryscan.h"
 #include "dumpcompressor.h"
 #include "fakehttptransport.h"
@@ -91,6 +94,37 @@
     return haystack.find(needle) != ByteString::npos;
 }
 
+// True when the file, or a field's name or value in UTF-8, holds the boundary.
+bool formHolds(const ParameterMap &parameters, const ByteString &fileBytes,
+               const ByteString &boundary)
+{
+    if (contains(fileBytes, boundary))
+        return true;
+    for (const auto &[key, value] : parameters) {
+        if (contains(toUtf8(key), boundary) || contains(toUtf8(value), boundary))
+            return true;
+    }
+    return false;
+}
+
+// Where the boundary that the upload draws first is put beforehand.
+enum class Planting { None, InFile, InField, kMaxValue = InField };
+
+// The boundary that the next upload draws first, put into the form where planting says. In a
+// field it goes to the front of the value, where no zero unit before it can cut it off.
+WideString plantFirstBoundary(Planting planting, std::size_t position, unsigned seed,
+                              ParameterMap &parameters, ByteString &fileBytes)
+{
+    std::srand(seed);
+    const WideString first = makeBoundary();
+    std::srand(seed); // so that the upload draws the same one
+    if (planting == Planting::InFile)
+        fileBytes.insert(position % (fileBytes.size() + 1), toUtf8(first));
+    else if (planting == Planting::InField && !parameters.empty())
+        parameters.begin()->second.insert(0, first);
+    return first;
+}
+
 // Every boundary-shaped window of the bytes, found the slow way.
 std::set<ByteString> boundaryTextsIn(const ByteString &bytes)
 {
@@ -103,9 +137,11 @@
     return found;
 }
 
-// The compressed body of the same form under boundary, gunzipped, is expected.
+// The compressed body of the same form under boundary, gunzipped, is expected; opened under
+// first, it says whether the form holds that one.
 void checkCompressedBody(const ParameterMap &parameters, const WideString &path,
                          const ByteString &fileBytes, const WideString &boundary,
+                         const WideString &first,
                          std::size_t pieceSize, const ByteString &expected)
 {
     CompressionOptions options;
@@ -118,6 +154,10 @@
         std::abort();
     const std::shared_ptr<const CompressedDump> &dump = *made;
     if (dump->boundaryTextsOverflow || dump->boundaryTexts != boundaryTextsIn(fileBytes))
+        std::abort();
+    GzipFormBodySource underFirst;
+    if (!underFirst.open(dump, parameters, u"upload_file_minidump", first) ||
+        underFirst.holdsBoundary() != formHolds(parameters, fileBytes, toUtf8(first)))
         std::abort();
     GzipFormBodySource body;
     if (!body.open(dump, parameters, u"upload_file_minidump", boundary) || body.holdsBoundary() ||
@@ -150,9 +190,13 @@
         WideString key = consumeText(input, 12);
         parameters[key] = consumeText(input, 64);
     }
-    const ByteString fileBytes = input.ConsumeRemainingBytesAsString();
+    const Planting planting = input.ConsumeEnum<Planting>();
+    const std::size_t position = input.ConsumeIntegral<std::uint16_t>();
+    const unsigned seed = input.ConsumeIntegral<std::uint16_t>();
+    ByteString fileBytes = input.ConsumeRemainingBytesAsString();
     if (!fieldNamesValid(parameters))
         return 0; // the upload refuses these before building anything
+    const WideString first = plantFirstBoundary(planting, position, seed, parameters, fileBytes);
 
     const std::string folder = workDirectory() + "/" + reportFolder;
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -177,16 +221,15 @@
         buildFormBody(parameters, widePath, u"upload_file_minidump", announced);
     if (!expected || transport.sentBody != *expected)
         std::abort();
-    checkCompressedBody(parameters, widePath, fileBytes, announced, pullSize % 5000 + 1, *expected);
+    if (formHolds(parameters, fileBytes, toUtf8(announced)))
+        std::abort();
+    checkCompressedBody(parameters, widePath, fileBytes, announced, first, pullSize % 5000 + 1,
+                        *expected);
 
     const WideString boundary = makeBoundary();
     const ByteString boundaryBytes = toUtf8(boundary);
     // The upload draws another boundary when this one occurs in the content.
-    bool clash = contains(fileBytes, boundaryBytes);
-    for (const auto &[key, value] : parameters)
-        clash =
-            clash || contains(toUtf8(key), boundaryBytes) || contains(toUtf8(value), boundaryBytes);
-    if (clash)
+    if (formHolds(parameters, fileBytes, boundaryBytes))
         return 0;
 
     const Expected<ByteString> body =
